The transfer bench can only let a run go to its end, or be killed from outside. The application also has a third ending: quitting ends the item in progress and leaves the others alone. The bench cannot exercise that.

Add an option `--quit-after N` that quits this way once N items have an outcome. Items the run left should be reported as `LEFT <path>` and counted as `left=N` on the counts line, not as failures. A `quit_ms=N` line should say how long the run took to settle. Without the option, the output stays as it is.

The bench drives the Selected list's commands the way the application does, and then waits in one line: while `commands->operationsManager()` is set, it processes events. Nothing in that loop can influence the run. Every run therefore goes through all its items, unless someone kills the process, and a kill is a different situation with different leftovers.

The application has a gentler way to stop. `SelectedCommands::finishCurrentItem` is its quitting path: the run ends its item in progress, leaves the others, and calls a `settled` callback once its results are in, or at once when there is no run. It is public and belongs to the object the bench already holds, so the bench can use the same call as the real program and needs no imitation of it.

The reporting would also be wrong for such a run. The current code treats anything that is not a success as a failure, and an item without an error gets the text "not performed". The failed count is the number of sources minus the successes. An item that was deliberately left would be printed as FAIL and counted as failed, which hides whether the quit did its job.

I trigger the quit on a number of items with an outcome, not on a delay. A delay depends on the disk and on the sizes involved, so the same command would stop at different places on different machines. A count ties the quit to the run's own progress. It is still a lower bound, because the main thread looks only between events, and further items may finish before it looks. The option's description says so.

An outcome here means done or failed, that is, any state that is not review. Counting successes alone would mean that a run with many refused items never reaches the number. `OperationItem::state()` sits behind a lock because the performer's workers write it, so reading it from the main thread during the run is safe.

Each look counts over all items, once per pass of the event loop. That is linear work per pass, and the cost exists only when the option is given, because the missing number is tested first. The progress reports are folded when they arrive faster than the main thread takes them, so I do not expect the passes to grow out of hand. A cursor would be cheaper, but it would assume that items finish in order, which I would rather not rely on.

The waiting needs two end conditions. Before the quit is asked for, the loop ends when the operations model is gone, exactly as today. After it, the loop ends when the settled callback has run. Waiting for the model alone could miss the callback's moment, and that moment is what I want to measure.

The callback may also run inside `finishCurrentItem` itself. If the loop asked and then went straight into `processEvents` with `WaitForMoreEvents`, it could sleep with nothing left to wake it. So `askWhenDue` returns true when it has just asked, and the loop then goes back to its condition without waiting for an event first.

I ask only while `isProcessingFiles()` is true. When the run could not start, for example because the commands raised an alert, there is no model and the loop body never runs, even with `--quit-after 0`. No quit is recorded, so no `quit_ms` line appears and the sources count as failed, as they do now. When N is larger than the number of items, the run simply goes to its end and the counts line says `left=0`.

Take `trash a b c` where all three succeed. Today the output is three OK lines and `items=3 ok=3 failed=0`. With `--quit-after 1`, suppose the bench sees the outcome of a while b is in progress, and b then succeeds. The output becomes OK for a, OK for b, `LEFT` for c, then `items=3 ok=2 failed=0 left=1` and a `quit_ms` line. With today's reporting, that same ending would give a FAIL line for c with "not performed", and `failed=1`.

Left items are recognised by two facts together: the quit was asked for, and the item is still in review. Without a quit, an item in review remains a FAIL with "not performed", because then nobody meant it to be skipped. The failed count subtracts both successes and left items from the number of sources, so sources that never became items still count as failed.

The counts line gains its `left` field only when the option is given, so anything that parses the present line keeps working. `quit_ms` is a line of its own, printed only after a quit really happened and before the tree's total, which keeps its place as the last line. The value is taken from a steady clock between asking and the callback. It covers the rest of the item in progress, which for a large copy is how long the application would take to close.

The lifetime needs care, since the callback captures the quitting object. That object is a local of `main`, created after the commands and the items, so both outlive it. The loop does not end after asking until the callback has run, so it cannot fire later on a destroyed object. The per-item printing moves out of `main` into a function that returns both counts, which keeps the new verdict beside the existing ones.

A test should pin down several things. A run without the option prints the same lines as before. A quit after one of several large items leaves at least one item at its path, marked `LEFT`, with ok, failed and left adding up to items. A negative number or a word in place of N gives the usage text. With `--tree`, the total should match a fresh scan after the quit; I expect it to, because the callback comes after the results are handed on, but that still has to be checked.

@@ -17,6 +17,15 @@
 //   tree_bytes=N
 // With --pause, the program prints the line "scanned" once the scans are
 // done and waits for a line on standard input before it reviews and acts.
+// With --quit-after N, the run is ended as the application's quitting ends
+// it once N items have an outcome, done or failed (more may have one by the
+// time the program looks): the item in progress is finished, the others are
+// left where they are. They are no failures; they get a line and a count of
+// their own, and one more line tells how long the run took to settle:
+//   LEFT <path>
+//   items=N ok=N failed=N left=N
+//   quit_ms=N
+// A run that ends before N items have an outcome has no quit_ms line.
 // The settings are the application's: the folders the transfers touch are
 // recorded, and what a killed run left in them is swept first, as at the
 // application's start. Items the Trash refuses are retried as root through
@@ -24,10 +33,13 @@
 // terminal when sudo wants one. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 //
-// usage: bench_transfer [--pause] [--tree FOLDER] move DEST SOURCE... | copy DEST SOURCE... | trash SOURCE...
+// usage: bench_transfer [--pause] [--tree FOLDER] [--quit-after N]
+//                       move DEST SOURCE... | copy DEST SOURCE... | trash SOURCE...
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -68,11 +80,14 @@
 constexpr int kLoopEndMs = 30000;
 
 constexpr char kUsageText[] =
-    "usage: bench_transfer [--pause] [--tree FOLDER] move DEST SOURCE... | copy DEST SOURCE... | trash SOURCE...\n";
+    "usage: bench_transfer [--pause] [--tree FOLDER] [--quit-after N]\n"
+    "                      move DEST SOURCE... | copy DEST SOURCE... | trash SOURCE...\n";
 
 struct CommandLine {
   bool pause = false;
   QByteArray tree;  // empty: no tree
+  // How many items have an outcome when the run is quit; none: never.
+  std::optional<int> quitAfter;
   CollectionAction action = CollectionAction::remove;
   QByteArray destination;  // empty for trash
   std::vector<QByteArray> sources;
@@ -95,6 +110,11 @@
       line.pause = true;
     } else if (words[at] == "--tree" && at + 1 < words.size()) {
       line.tree = absolute(words[++at]);
+    } else if (words[at] == "--quit-after" && at + 1 < words.size()) {
+      bool isNumber = false;
+      const int count = words[++at].toInt(&isNumber);
+      if (!isNumber || count < 0) return std::nullopt;
+      line.quitAfter = count;
     } else {
       return std::nullopt;
     }
@@ -167,6 +187,84 @@
     std::fwrite(error.constData(), 1, size_t(error.size()), stdout);
   }
   std::fputc('\n', stdout);
+}
+
+// The application's quitting in the middle of a run: once enough items have
+// an outcome, the run is told to end the item in progress and leave the
+// others, and the time it takes to settle is kept. Main thread only.
+class QuitDuringRun {
+ public:
+  // `commands` and `items` outlive this. Without a number it never asks.
+  QuitDuringRun(std::optional<int> after, SelectedCommands& commands, const OperationsManager::Items& items)
+      : after_(after), commands_(commands), items_(items) {}
+
+  // Tells the run to end if it goes on and enough items have an outcome;
+  // true when it was told just now (it may have settled at once).
+  bool askWhenDue() {
+    if (!after_ || askedAt_ || !commands_.isProcessingFiles() || !enoughDone()) return false;
+    askedAt_ = Clock::now();
+    commands_.finishCurrentItem([this] { settledAt_ = Clock::now(); });
+    return true;
+  }
+  bool asked() const { return askedAt_.has_value(); }
+  bool settled() const { return settledAt_.has_value(); }
+  // From asking to the run's results being in; none without a quit.
+  std::optional<long long> milliseconds() const {
+    if (!askedAt_ || !settledAt_) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*settledAt_ - *askedAt_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enoughDone() const {
+    const auto done = std::count_if(items_.begin(), items_.end(),
+                                    [](const auto& item) { return !item->state().isReview(); });
+    return done >= *after_;
+  }
+
+  const std::optional<int> after_;
+  SelectedCommands& commands_;
+  const OperationsManager::Items& items_;
+  std::optional<Clock::time_point> askedAt_;
+  std::optional<Clock::time_point> settledAt_;
+};
+
+// Until the run's model is gone or, once the run was quit, until it settled.
+void waitForRunEnd(const SelectedCommands& commands, QuitDuringRun& quit) {
+  while (quit.asked() ? !quit.settled() : commands.operationsManager() != nullptr) {
+    if (!quit.askWhenDue()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+struct Outcomes {
+  int succeeded = 0;
+  int left = 0;
+};
+
+// Prints each item's line. In a run that was quit, an item without an
+// outcome is one the run left alone; in any other it counts as failed.
+Outcomes printOutcomes(const OperationsManager::Items& items, bool wasQuit) {
+  Outcomes outcomes;
+  for (const auto& item : items) {
+    const OperationResult state = item->state();
+    if (state.isSuccess()) {
+      ++outcomes.succeeded;
+      // Done, but with something the user must know (an item in the Trash
+      // she cannot empty whole, a new name): never a bare OK.
+      if (const WarningMessage* warning = state.warning())
+        printLine("WARN", item->path(), warning->message.toLocal8Bit());
+      else
+        printLine("OK", item->path());
+    } else if (wasQuit && state.isReview()) {
+      ++outcomes.left;
+      printLine("LEFT", item->path());
+    } else {
+      const Error* error = state.error();
+      printLine("FAIL", item->path(), error ? error->localizedDescription.toLocal8Bit() : QByteArray("not performed"));
+    }
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -236,26 +334,15 @@
   commands->performAction(line->action, chosen, false);
   OperationsManager::Items items;
   if (commands->operationsManager()) items = commands->operationsManager()->items();
-  while (commands->operationsManager()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-  int succeeded = 0;
-  for (const auto& item : items) {
-    const OperationResult state = item->state();
-    if (state.isSuccess()) {
-      ++succeeded;
-      // Done, but with something the user must know (an item in the Trash
-      // she cannot empty whole, a new name): never a bare OK.
-      if (const WarningMessage* warning = state.warning())
-        printLine("WARN", item->path(), warning->message.toLocal8Bit());
-      else
-        printLine("OK", item->path());
-    } else {
-      const Error* error = state.error();
-      printLine("FAIL", item->path(), error ? error->localizedDescription.toLocal8Bit() : QByteArray("not performed"));
-    }
-  }
-  const int failed = int(line->sources.size()) - succeeded;
-  std::printf("items=%zu ok=%d failed=%d\n", line->sources.size(), succeeded, failed);
+  QuitDuringRun quit(line->quitAfter, *commands, items);
+  waitForRunEnd(*commands, quit);
+
+  const Outcomes outcomes = printOutcomes(items, quit.asked());
+  const int failed = int(line->sources.size()) - outcomes.succeeded - outcomes.left;
+  std::printf("items=%zu ok=%d failed=%d", line->sources.size(), outcomes.succeeded, failed);
+  if (line->quitAfter) std::printf(" left=%d", outcomes.left);
+  std::fputc('\n', stdout);
+  if (const std::optional<long long> took = quit.milliseconds()) std::printf("quit_ms=%lld\n", *took);
   if (treeRoot) std::printf("tree_bytes=%lld\n", static_cast<long long>(treeRoot->gettotalsize()));
   std::fflush(stdout);
 
